In the judo import, a key field that is empty or holds no number counts as the number 0. A category without an event number therefore becomes a league with id "0". A selection without a class number can enter its judoka in the wrong weight class, and a blank judoka or club number can match a blank row in the other table.

Such a row should not be linked through a number it lacks. Categories, weight classes and selections without their own key are passed over. A judoka whose selection lacks only the event or class number is still imported, but without an entry. One without a club number gets no club. A written "0" stays a valid number.

The cause is in `IntOf`. It returns 0 for text that is no number, an empty field included, so its caller cannot tell a blank field from a written "0". That is harmless for an age or a weight limit, where 0 is a reasonable reading of "nothing given". It is wrong for a number that identifies something, because 0 then becomes an identity that unrelated rows share.

In `Categories` the foreign id is `QString::number(IntOf(...))` of "event nr". Two categories with a blank "event nr" both get the id "0". The first becomes a league. The second finds that league through `ItemByForeignID` and is skipped as if it had been imported before. A weight class with a blank "event nr" then looks up "0" as well and is attached to that league, although nothing in the data connects them.

The event key does more damage, because it combines two numbers as event times ten plus class. Take a selection with "event nr" "12" and a blank "class nr". The present lines compute 12 * 10 + 0, which gives "120". That is also the key of event 11 with class 10, so if such a class exists, the judoka is entered there and nothing signals a mistake. With the new lines the key is empty, and `TEvents::ItemByForeignID` is documented to return none for an empty key, so no entry is made.

`RowsByNumber` has the same weakness from the other side. A judokas row with a blank "indexnr" is stored under 0, and a selection with a blank "indexnr" asks for 0. The two meet, and a player with member id "0" is created from a row that was never really selected. Clubs go through the same function, so a blank "plr_clb_id" can pick up a club row whose own number is blank. I leave rows without a number out of the map, and I also check the number on the selection side. Leaving them out of the map alone is not enough, because a player or club with id "0" can already be in the tournament, and a row numbered "0" can exist.

I considered treating every 0 as missing, which would need no change to `IntOf`. That would reject a written "0", which the import accepts as a number today and which the source may well use. What matters is whether the field holds a number, not which number it holds. So `IntOf` gets an optional `bool*` argument, in the way `toInt` and `toDouble` already report success. It defaults to null, which means calls for ages, weights and the like compile unchanged and get the same values as before.

For the event key I put the formula in one helper, `EventKeyOf`, used for both the weight classes and the selections. The present comment warns that the two formulas must stay alike. The rule for a missing number would be a second thing to keep alike in both places, and a shared function settles both. It returns an empty string when either number is missing. `WeightClasses` has to test for that explicitly, because an empty key finds no event and the code would otherwise go on to create one with an empty foreign id. `Judokas` needs no extra test, since its entry condition already requires `event` to be non-null.

The selections need some care about how much of a row to drop. Without a judoka number the row names nobody, so I skip it whole. Without an event or class number the row still identifies a judoka, and today the player is created before the event is looked up, so a selection for an unknown event already yields a player without an entry. I keep to that. Without a club number I do not call `SetClub`, and the new player simply has no club, which is also the result for an unknown club number.

Results for complete rows stay the same. "12" and "12.00" both read as 12, and event 12 with class 3 still gives "123", so objects stored by an earlier run are found again under the same ids. A league "0" that an earlier run made from a blank category is not removed, but a blank category row no longer matches it. I also leave the conversion of very large numbers alone, since that is a different question from a missing one.

A test should hold a category with a blank "event nr" and check that no league with the id "0" appears, next to a category numbered "0" that does become a league. It should include a weight class with a blank "class nr" and check that no event is made for it.

The most telling case is a selection for event "12" with a blank class while event 11 has a class 10: the player must exist and that event must have no entry for the player. Further cases are a blank "indexnr" in both the selections and the judokas table, which must create no player, and a blank club number on both sides, which must give a player without a club. Text such as "x" in a key field should behave exactly like an empty one.

@@ -17,17 +17,34 @@
 
 namespace {
 // Numbers come as the database writes them; a number column may come as "93" or "93.00".
-int IntOf(const QString& text)
+// isNumber, when given, tells a written 0 from a field that holds no number.
+int IntOf(const QString& text, bool* isNumber = nullptr)
 {
     // Text that is no number, an empty field included, gives 0. A fraction is cut off, not
     // rounded: "59.9" fails toInt, is read as 59.9 and gives 59.
     bool ok = false;
     const QString trimmed = text.trimmed();
-    const int value = trimmed.toInt(&ok);
-    if (ok)
-        return value;
-    const double real = trimmed.toDouble(&ok);
-    return ok ? int(real) : 0;
+    int value = trimmed.toInt(&ok);
+    if (!ok) {
+        const double real = trimmed.toDouble(&ok);
+        value = ok ? int(real) : 0;
+    }
+    if (isNumber)
+        *isNumber = ok;
+    return value;
+}
+
+// The foreign id of the event that a row of the weight classes or of the selections refers to; empty
+// when the row lacks its event or class number.
+QString EventKeyOf(const TMdbTable& table, int row)
+{
+    bool hasEvent = false;
+    bool hasClass = false;
+    const int eventNr = IntOf(table.Field(row, QStringLiteral("event nr")), &hasEvent);
+    const int classNr = IntOf(table.Field(row, QStringLiteral("class nr")), &hasClass);
+    // The key is the event number times ten plus the class number: event 12, class 3 gives "123".
+    // The product is taken in 64 bits to keep a large event number from overflowing.
+    return hasEvent && hasClass ? QString::number(qint64(eventNr) * 10 + classNr) : QString();
 }
 
 // The number formed by every decimal digit of the text in order ("U18" and "-18" give 18); 0 without digits.
@@ -63,8 +80,13 @@
     // Walking from the last row to the first lets insert overwrite, so the lowest row wins: with
     // number 7 in rows 2 and 5, row 5 is stored first and then replaced by row 2.
     QHash<int, int> rows;
-    for (int r = table.Rows.size() - 1; r >= 0; --r)
-        rows.insert(IntOf(table.Field(r, column)), r);
+    // A row without a number is left out, so it is not found under 0.
+    for (int r = table.Rows.size() - 1; r >= 0; --r) {
+        bool isNumber = false;
+        const int number = IntOf(table.Field(r, column), &isNumber);
+        if (isNumber)
+            rows.insert(number, r);
+    }
     return rows;
 }
 
@@ -105,7 +127,12 @@
 void TJudoImport::Categories()
 {
     for (const int r : GameRows(S.Categories)) {
-        const QString foreignId = QString::number(IntOf(S.Categories.Field(r, QStringLiteral("event nr"))));
+        bool hasNumber = false;
+        const int eventNr = IntOf(S.Categories.Field(r, QStringLiteral("event nr")), &hasNumber);
+        // No weight class can refer to a category without a number.
+        if (!hasNumber)
+            continue;
+        const QString foreignId = QString::number(eventNr);
         // A category imported before stays as it is, so a second run does not make it again.
         if (T.Leagues->ItemByForeignID(foreignId))
             continue;
@@ -122,7 +149,8 @@
 }
 
 // Makes an event for each weight class of the competition whose league exists and whose key is not
-// yet in use. A class that refers to an unknown category is passed over.
+// yet in use. A class that refers to an unknown category is passed over, and so is one that lacks its
+// event or class number.
 void TJudoImport::WeightClasses()
 {
     int made = 0;
@@ -131,13 +159,9 @@
         TLeague* league = T.Leagues->ItemByForeignID(QString::number(eventNr));
         if (!league)
             continue;
-        // The key is the event number times ten plus the class number: event 12, class 3 gives
-        // "123". Judokas builds the same key to find the event for an entry, so the two formulas
-        // must stay alike. The product is taken in 64 bits to keep a large event number from
-        // overflowing.
-        const QString foreignId =
-            QString::number(qint64(eventNr) * 10 + IntOf(S.Weights.Field(r, QStringLiteral("class nr"))));
-        if (T.Events->ItemByForeignID(foreignId))
+        // Judokas finds the event for an entry by the same key.
+        const QString foreignId = EventKeyOf(S.Weights, r);
+        if (foreignId.isEmpty() || T.Events->ItemByForeignID(foreignId))
             continue;
         TEvent* event = T.Events->Add();
         event->SetLeague(league);
@@ -187,7 +211,11 @@
     const int clubsBefore = T.Clubs->Count();
     int playersMade = 0;
     for (const int r : GameRows(S.Selected)) {
-        const int indexNr = IntOf(S.Selected.Field(r, QStringLiteral("indexnr")));
+        bool hasNumber = false;
+        const int indexNr = IntOf(S.Selected.Field(r, QStringLiteral("indexnr")), &hasNumber);
+        // A selection without a judoka number names nobody.
+        if (!hasNumber)
+            continue;
         const QString memberId = QString::number(indexNr);
         TPlayer* player = T.Players->ItemByMemberID(memberId);
         if (!player) {
@@ -207,14 +235,15 @@
                     player->FGender = gdWomen;
                 // The club comes from the selection row, not from the judoka's own row. With an
                 // unknown number ClubOf returns null and the player gets no club.
-                player->SetClub(ClubOf(IntOf(S.Selected.Field(r, QStringLiteral("plr_clb_id")))));
+                // The same holds for a row without a club number, where there is nothing to look up.
+                if (const int clubNr = IntOf(S.Selected.Field(r, QStringLiteral("plr_clb_id")), &hasNumber); hasNumber)
+                    player->SetClub(ClubOf(clubNr));
                 player->Save();
                 ++playersMade;
             }
         }
-        const qint64 eventKey = qint64(IntOf(S.Selected.Field(r, QStringLiteral("event nr")))) * 10 +
-                                IntOf(S.Selected.Field(r, QStringLiteral("class nr")));
-        TEvent* event = T.Events->ItemByForeignID(QString::number(eventKey));
+        // Without an event or class number the key is empty and finds no event.
+        TEvent* event = T.Events->ItemByForeignID(EventKeyOf(S.Selected, r));
         // FindPlayer keeps a second run, or a repeated selection row, from entering the same
         // player twice in one event.
         if (player && event && !event->FEntries->FindPlayer(player)) {
